The reason given for a request body that is not well-formed XML is often misleading or too thin. When the fault lies in the last bytes of the body, inside an element, the text says that the element is not closed, even for an undefined entity or an invalid character. Other reasons give only a line and column.

Give the parser's real reason in those cases. Whenever an element is open at the fault, also add its path and the place where it starts. Keep the path readable for deep nesting and long names. The existing wording stays in front, and when a request is answered must not change.

The reason text is built in `Parse` when `XML_Parse` does not return `XML_STATUS_OK`. Two flags are set first. `unclosed_` becomes true when no problem is recorded yet, the piece is the last one and `open_` is not empty. `noRoot_` covers a body without any element. Unless a problem is already recorded, the text then depends on `unclosed_` alone: if it is true, the message says that the innermost open element is not closed, and otherwise it is Expat's own error string.

The cause of the wrong message is that `unclosed_` never looks at the error code. It only says that the parser stopped in the last piece while something was open. That is true of a truncated body, but also of any other fault that the parser meets inside the root element when the final bytes are handed over. If a short body comes in one piece, its whole content is that last piece, so the mislabelling is probably common for small messages.

Take the body `<a>&bad;</a>`, given to the parser in one piece with `last` set. Expat stops at the ampersand with `XML_ERROR_UNDEFINED_ENTITY`, while `a` is still open. Today the text is `the element "a" is not closed (line 1, column 4)`, although `a` is closed a few characters later. With the new lines it is `undefined entity (line 1, column 4); the open element /a starts at line 1, column 1`.

The second weakness is a lack of context. For `a` on line 1, `b` on line 2 and `</a>` on line 3, again in one piece, the present text is `the element "b" is not closed (line 3, column 3)`. That is correct, but it gives only the place where the parser noticed the fault. The sender has to look for the right `b`, which is tedious when a message repeats the same element many times. The new text keeps that sentence and appends `; the open element /a/b starts at line 2, column 1`.

To choose the wording I look at the error code as well. `MeansUnclosed` accepts the codes for a body that stops too early: no elements found, an unclosed token, a partial character and an unclosed CDATA section. It also accepts a mismatched tag, because an end tag for another element does mean that the innermost one was not closed. Every other code falls through to `XML_ErrorString`, which is what the sender needs to see.

A mismatched tag in an earlier piece reads `mismatched tag` today, while the same fault in the last piece reads `is not closed`. I considered using one wording for both, but both are true and somebody may match on either. So I leave both beginnings as they are and add the path and start after them.

I do not narrow the `unclosed_` flag itself, although that is the tempting one-line fix. `EndedUnclosed` exposes it, and it probably decides whether a request is answered immediately or only once the runtime has finished reading. If undefined entities no longer set it, the moment of the answer could move, and perhaps also which fault is sent. So the assignment stays and only the text becomes more precise. The comment on `EndedUnclosed` claims that the body was well-formed so far, which the condition does not guarantee, so I correct that comment.

For the start of an element, the `Open` handler has to record a position, since Expat cannot be asked for it later. Inside the handler, `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` refer to the start tag. Expat counts columns from zero, so I add one, as the present message already does. As far as I know, Expat advances its position from the last place asked about, so asking once per element should not rescan the body from its beginning each time. That is worth confirming with a large message.

The storage of the open elements changes with this. Today `open_` is a vector with one `std::string` per element. Adding two numbers to each entry would make deep nesting more expensive. Instead, all names go into one string, `names_`, and each `OpenElement` holds the offset of its name plus the line and column. On a typical 64-bit build that record is 24 bytes, which is less than a `std::string` usually takes, and a long name no longer needs an allocation of its own. `Close` cuts `names_` back to the offset of the last element and drops its record, and `Restart` clears `names_` together with `open_`.

The path needs a bound, because the sender controls both depth and name length, and a fault text should stay readable. `OpenPath` gives at most the eight innermost elements and starts with `/...` when outer ones are left out. `ShownName` keeps a name of up to 64 bytes whole and cuts a longer one, ending it with three dots. Expat delivers names as UTF-8, so the cut steps back over continuation bytes and never splits a character. The name in the sentence about the unclosed element still appears in full, as it does now.

It matters which element the path names when the fault is inside a start tag. For a duplicate attribute, or a bad character between attributes, Expat has not called `Open` yet, so the path ends at the parent. That is still correct, because the parent is the element that is open there, while the line and column in parentheses point into the broken tag.

Some reasons stay exactly as they are. When no element is open, as with text after the root element or a body without any element, `Describe` adds nothing after the position. A document type declaration sets its own text in `RefuseDoctype` before the parser stops, and the `!problem_` check keeps that text. Running out of memory while reading inside the last piece is now reported as such instead of as an unclosed element.

What callers notice is limited to the text. The header promises a Sender fault that says what could not be read, and this makes that statement more accurate. A client or a test that compares the whole string would see the longer text, while one that looks for the existing beginning still finds it, except where that beginning was wrong.

Tests should pin the two examples above with their exact text, each as a body that arrives in one piece. They should also cover a mismatched tag in an earlier piece, which keeps its `mismatched tag` beginning, and text after the root, which gets no path. A body nested nine deep should show `/...` followed by eight names, while one nested eight deep shows the whole path. A name with a multi-byte character across the 64-byte limit checks the cut, and a second malformed body on the same connection checks that `Restart` leaves no old names behind.

@@ -161,13 +161,47 @@
 // A body up to this size is kept until it is complete, for the one-pass check of the plain form.
 constexpr std::size_t kPlainCheckBytes = 32u << 10;
 
+// How much of the path of open elements the reason for a malformed body shows: this many of the
+// innermost elements, and this many bytes of each name.
+constexpr std::size_t kShownElements = 8;
+constexpr std::size_t kShownNameBytes = 64;
+
+// An element name (UTF-8) as the path shows it: one longer than kShownNameBytes is cut between two
+// characters and ends in "...".
+std::string ShownName(std::string_view name)
+{
+    if (name.size() <= kShownNameBytes)
+        return std::string(name);
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Whether a parser error met in the last piece of a body, inside an element, means that the element
+// is not closed: the body stops there, or the end tag of another element comes first.
+bool MeansUnclosed(XML_Error error)
+{
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_TAG_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads a request's body as it arrives, in the same pass in which the runtime reads it, and finds
 // the first place where it is not well-formed XML. A body of up to kPlainCheckBytes is kept until
 // it is complete: one of the plain form (IsPlainWellFormedXml) is well-formed and needs nothing
 // more. Every other body is read by Expat, which gives the reason when it is not well-formed: what
 // was kept, in the pieces in which it came, then the rest as it arrives, nothing of it kept but the
-// parser's unfinished token. Namespaces are not resolved (the runtime does that), a document type
-// declaration is refused.
+// parser's unfinished token and the names of the open elements, which the reason gives with the
+// place where the innermost one starts. Namespaces are not resolved (the runtime does that), a
+// document type declaration is refused.
 class WellFormednessScan
 {
 public:
@@ -192,6 +226,7 @@
         sawElement_ = false;
         parsing_ = false;
         open_.clear();
+        names_.clear();
         Forget();
         fed_ = 0;
     }
@@ -241,7 +276,8 @@
 
     /// Why the body is not well-formed; nothing while it may still be.
     const std::optional<std::string>& Problem() const { return problem_; }
-    /// Whether the body ended, well-formed so far, inside an element that is not closed.
+    /// Whether the parser stopped in the last piece of the body with an element still open: the body
+    /// ended inside it, or another fault was met there (Problem tells which).
     bool EndedUnclosed() const { return unclosed_; }
     /// Whether the body ended without any element (a declaration, comments or nothing at all).
     bool EndedWithoutRoot() const { return noRoot_; }
@@ -302,12 +338,8 @@
             if (XML_Parse(parser_, data, part, last && static_cast<std::size_t>(part) == length) != XML_STATUS_OK) {
                 unclosed_ = !problem_ && last && !open_.empty();
                 noRoot_ = !problem_ && last && !sawElement_ && XML_GetErrorCode(parser_) == XML_ERROR_NO_ELEMENTS;
-                if (unclosed_)
-                    problem_ = fmt::format("the element \"{}\" is not closed (line {}, column {})", open_.back(),
-                                           XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1);
-                else if (!problem_)
-                    problem_ = fmt::format("{} (line {}, column {})", XML_ErrorString(XML_GetErrorCode(parser_)),
-                                           XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1);
+                if (!problem_)
+                    problem_ = Describe(XML_GetErrorCode(parser_));
                 return false;
             }
             data += part;
@@ -318,6 +350,44 @@
         return true;
     }
 
+    // Why the parser stopped: the fault and its place and, when an element is open there, the path
+    // of that element and the place where it starts.
+    std::string Describe(XML_Error error) const
+    {
+        std::string reason;
+        if (unclosed_ && MeansUnclosed(error))
+            reason = fmt::format("the element \"{}\" is not closed", OpenName(open_.size() - 1));
+        else
+            reason = XML_ErrorString(error);
+        reason += fmt::format(" (line {}, column {})", XML_GetCurrentLineNumber(parser_),
+                              XML_GetCurrentColumnNumber(parser_) + 1);
+        if (!open_.empty())
+            reason += fmt::format("; the open element {} starts at line {}, column {}", OpenPath(),
+                                  open_.back().line, open_.back().column);
+        return reason;
+    }
+
+    // The name of an open element, counted from the outermost one (0).
+    std::string_view OpenName(std::size_t index) const
+    {
+        const std::size_t begin = open_[index].nameAt;
+        const std::size_t end = index + 1 < open_.size() ? open_[index + 1].nameAt : names_.size();
+        return std::string_view(names_).substr(begin, end - begin);
+    }
+
+    // The path of the innermost open element, e.g. "/a/b"; it begins with "/..." when there are more
+    // than kShownElements.
+    std::string OpenPath() const
+    {
+        const std::size_t first = open_.size() > kShownElements ? open_.size() - kShownElements : 0;
+        std::string path = first > 0 ? "/..." : "";
+        for (std::size_t index = first; index < open_.size(); ++index) {
+            path += '/';
+            path += ShownName(OpenName(index));
+        }
+        return path;
+    }
+
     static void RefuseDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         auto& scan = *static_cast<WellFormednessScan*>(self);
@@ -325,19 +395,24 @@
         XML_StopParser(scan.parser_, XML_FALSE);
     }
 
-    // The names of the elements open at the current place, outermost first.
+    // Notes an element that opens, with the place of its start tag.
     static void Open(void* self, const XML_Char* name, const XML_Char**)
     {
         auto& scan = *static_cast<WellFormednessScan*>(self);
         scan.sawElement_ = true;
-        scan.open_.emplace_back(name);
-    }
-
+        scan.open_.push_back({scan.names_.size(), XML_GetCurrentLineNumber(scan.parser_),
+                              XML_GetCurrentColumnNumber(scan.parser_) + 1});
+        scan.names_ += name;
+    }
+
+    // Forgets the innermost open element.
     static void Close(void* self, const XML_Char*)
     {
-        auto& open = static_cast<WellFormednessScan*>(self)->open_;
-        if (!open.empty())
-            open.pop_back();
+        auto& scan = *static_cast<WellFormednessScan*>(self);
+        if (scan.open_.empty())
+            return;
+        scan.names_.resize(scan.open_.back().nameAt);
+        scan.open_.pop_back();
     }
 
     // Null until a body needs the parser.
@@ -356,7 +431,17 @@
     // The body so far while it is kept for the check, and the sizes of the pieces it came in.
     std::string kept_;
     std::vector<std::size_t> pieces_;
-    std::vector<std::string> open_;
+    // An element that is open: where its name begins in names_, and the line and column (from 1) of
+    // its start tag.
+    struct OpenElement
+    {
+        std::size_t nameAt;
+        XML_Size line;
+        XML_Size column;
+    };
+    // The elements open at the current place, outermost first, and their names one after another.
+    std::vector<OpenElement> open_;
+    std::string names_;
 };
 
 // Bodies up to this size leave the connection's scanner in place for the next request; after a
